In the colour panel, double-clicking the Color Restore slider does not bring back the default strength. The slider returns to the stored default, while the panel shows that strength plus one, so the reset ends one step too low. The cause is structural: ranges, offsets, scales, tint methods and fidelity values are spelled out separately for building the form, for slider defaults, for loading and for reading back. Rework this so that each of these rules is stated once and the reset gives the true default. Shown values, stored values and texts otherwise stay as they are.

The fault a user can hit is in the slider defaults. The constructor calls vibrancySlider->setDefaultValue(d.TCC), which is the stored number. setParams, however, puts p.TCC + 1 on the slider and the spin box, and fillParams stores the spin box value minus one. The default is therefore in stored units, while everything else on that row is in screen units.

Take a stored default of 25 as an example. Loading it shows 26. A double-click then takes the slider to 25, and fillParams turns that into a TCC of 24. The user asked for the default and gets one step below it. With the new lines the default handed to the slider is 26, the same number that loading shows, and reading it back stores 25.

I could add the missing one in the constructor and stop there. But the mistake exists because the same conversion is written three times, and only two of the copies agree. Tint Correction has the same three copies: the constructor multiplies by 100 and divides by 1.5, setParams does so again with rounding, and fillParams multiplies by 0.015. These agree today only because someone kept them in step by hand, so I prefer to remove the repetition.

I introduce a small Strength record that holds the highest number shown, the offset between stored and shown, and the field of VMRParams that carries the value. Each of the seven strengths becomes one constant. Two functions do the conversion: shownStrength goes from the block to the screen, and storeStrength goes back. Every place that needs a range, a default or a value then refers to the constant.

The tint strength is the odd one, because it lives in a float field and not in an int32_t. I give the record a second member pointer for it, and the two functions branch on whether that pointer is set. A pair of function pointers per strength would also work, but six of the seven strengths differ only in field, offset and maximum, and plain data states that more directly. It also lets the constants be constexpr.

The arithmetic for tint has to stay exactly as setParams has it now. It multiplies in single precision, divides by 1.5 in double and rounds with std::lround. The constructor multiplies in double instead, and near a half the two orders could round differently. I keep the setParams form for the shared function, so no loaded photo shows another number. For a scale of 0.75 both forms give 50, so the default does not move either. In the other direction 40 on screen still becomes 0.6.

The shared function returns an int, so the tint slider now receives its default as an int and not as a floating-point value. SliderWrapper accepts either and rounds a floating-point default to the nearest int on the double-click, with halves away from zero. std::lround follows the same rule, so the reset lands on the same number.

The natural place to set the default is the row lambda in buildForm. It already creates the slider and the spin box and gives both the same maximum. If it takes the Strength in place of the bare number, it can set range and default together, and the block of setDefaultValue calls in the constructor has no reason to remain. A row added later then cannot forget its default, because the lambda will not compile without a strength.

The tint methods have a similar split. The item texts sit in the constructor, their methods in kTintMethodOfIndex, and a comment asks that the two orders match. The bound 4 is written by hand in tintIndexOfMethod and again in fillParams. I put text and method side by side in one table and derive the count from it. The texts now stand outside the class, so they need QT_TRANSLATE_NOOP with the ColorWidget context for tr to keep finding their translations.

The fallbacks for tint stay. A stored method of 7 matches no entry and shows index 1, "Default", as before. An index of -1, when the list shows no item, still stores method 1. That second rule moves from fillParams into tintMethodOfIndex, next to its inverse, and it takes the method from the default entry so that the two fallbacks cannot drift apart.

Fidelity repeats its values too. The buttons are registered in fidelityButtonGroup with ids 0 and 1, and then both directions test the buttons or p.DCF by hand against the same numbers. I let the ids be the stored values. Reading back takes checkedId() and skips -1, and loading asks the group for the button with that id. A DCF of 2 has no button, so button(2) is null and the choice stays as it was, which is what the present if chain does.

Some differences between the rows are deliberate, and I must not level them out. Color Restore, Color Vibrancy, Fidelity and Tint Correction store their number only while their box is ticked, and they read the spin box. The sky and foliage strengths are stored in either case and read from the slider. The wrappers' setValue is silent, so a value set from code on one control of a pair does not reach the other. For that reason I keep reading the same control on each row. For the same reason showStrength sets both controls when a photo is loaded.

Callers should notice nothing except the corrected reset. The main window creates the panel with a parent and works with it through fillParams and setParams, and neither signature changes. Object names, row positions and maximums stay too: 200 for Color Restore and 100 for the other six.

A test should pin the reset first: vibrancySlider's defaultValue() equals defaultParams().TCC + 1, and loading the defaults shows that same number. Beyond that I would check the round trip. A tintScale of 0.525 shows 35, each of the four tint methods survives setParams followed by fillParams with the box ticked, and so do DCF 0 and DCF 1. A sky strength with its box unticked should still be stored. Existing tests may already cover part of this, which has to be checked, along with whether any of them expects the old Color Restore default.

@@ -2,7 +2,8 @@
  * Builds the colour tool panel and carries its values to and from layer 0 of a photo's parameters.
  * buildForm creates the controls, and the constructor wires them so that a user's edit emits
  * changed. setParams loads stored values with the panel's own signals blocked and fillParams reads
- * the controls back, so the two must mirror each other, offsets and scales included. The look
+ * the controls back. Ranges, offsets and scales of the strengths and the tint methods stand once, in
+ * the tables below, and building, loading and reading back all refer to them. The look
  * lists have to be filled before setParams, because a look is found by its id among the items
  * present and a box that is not checkable ignores a tick.
  */
@@ -25,17 +26,81 @@
 
 namespace {
 
-// comboBoxTint's items from mildest to strongest, and the engine's tint methods.
-constexpr int kTintMethodOfIndex[] = {2, 1, 0, 3};
+// One item of comboBoxTint: its text and the engine's tint method it stands for.
+struct TintChoice {
+    const char* text;
+    int method;
+};
+
+// From mildest to strongest. An item's index in comboBoxTint is its index here. QT_TRANSLATE_NOOP
+// marks the texts for translation in the panel's context, since tr(choice.text) sees just a
+// variable.
+constexpr TintChoice kTintChoices[] = {
+    {QT_TRANSLATE_NOOP("ColorWidget", "Minimum"), 2},
+    {QT_TRANSLATE_NOOP("ColorWidget", "Default"), 1},
+    {QT_TRANSLATE_NOOP("ColorWidget", "Stronger"), 0},
+    {QT_TRANSLATE_NOOP("ColorWidget", "Maximum"), 3},
+};
+constexpr int kTintChoiceCount = static_cast<int>(sizeof(kTintChoices) / sizeof(kTintChoices[0]));
 constexpr int kDefaultTintIndex = 1;
-
-// Inverse of kTintMethodOfIndex: method 0 gives index 2, "Stronger". A method outside the table,
-// such as 7, shows as "Default" instead of leaving the list without a choice. The bound 4 has to
-// follow the table's length, here and in fillParams.
+static_assert(kDefaultTintIndex < kTintChoiceCount, "the default tint is one of the choices");
+
+// Method 0 gives index 2, "Stronger". A method outside the table, such as 7, shows as "Default"
+// instead of leaving the list without a choice.
 int tintIndexOfMethod(int method) {
-    for (int i = 0; i < 4; ++i)
-        if (kTintMethodOfIndex[i] == method) return i;
+    for (int i = 0; i < kTintChoiceCount; ++i)
+        if (kTintChoices[i].method == method) return i;
     return kDefaultTintIndex;
+}
+
+// The inverse. An index of -1, when the list shows no item, gives the method of "Default".
+int tintMethodOfIndex(int index) {
+    const bool inTable = index >= 0 && index < kTintChoiceCount;
+    return kTintChoices[inTable ? index : kDefaultTintIndex].method;
+}
+
+// One strength of the panel: the highest number its slider and spin box show, and the field that
+// stores it. A whole-number strength names its field in level and is shown as the stored value plus
+// offset. A strength stored as a factor names its field in scale instead, and leaves level null and
+// offset unused.
+struct Strength {
+    int maximum;
+    int offset;
+    int32_t VMRParams::*level;
+    float VMRParams::*scale;
+};
+
+// Color Restore shows TCC plus one: 26 on screen is stored as 25.
+constexpr Strength kColorRestore = {200, 1, &VMRParams::TCC, nullptr};
+constexpr Strength kColorVibrancy = {100, 0, &VMRParams::iBuiltinOutLutVibrancy, nullptr};
+constexpr Strength kFidelity = {100, 0, &VMRParams::iFidelity, nullptr};
+constexpr Strength kTint = {100, 0, nullptr, &VMRParams::tintScale};
+constexpr Strength kSky = {100, 0, &VMRParams::iBuiltinInLutSky, nullptr};
+constexpr Strength kFoliageGreen = {100, 0, &VMRParams::iBuiltinInLutFoliageGreen, nullptr};
+constexpr Strength kFoliageBrown = {100, 0, &VMRParams::iBuiltinInLutFoliageBrown, nullptr};
+
+// The number on screen for the strength stored in p. A factor of 1.5 stands for 100, so 0.75 gives
+// 50. Nearest, not truncated: 0.525 is 34.99... in single precision and must show 35.
+int shownStrength(const Strength& strength, const VMRParams& p) {
+    if (strength.scale)
+        return static_cast<int>(std::lround(static_cast<double>((p.*strength.scale) * 100.0f) / 1.5));
+    return p.*strength.level + strength.offset;
+}
+
+// The inverse of shownStrength. 0.015 is 1.5 / 100, so 100 on screen gives a factor of 1.5 and 40
+// gives 0.6.
+void storeStrength(const Strength& strength, VMRParams& p, int shown) {
+    if (strength.scale)
+        p.*strength.scale = static_cast<float>(shown * 0.015);
+    else
+        p.*strength.level = shown - strength.offset;
+}
+
+// The wrappers' setValue is silent, so neither control would bring its partner along: both are set.
+void showStrength(const Strength& strength, const VMRParams& p, SliderWrapper* slider, SpinBoxWrapper* spin) {
+    const int shown = shownStrength(strength, p);
+    spin->setValue(shown);
+    slider->setValue(shown);
 }
 
 QCheckBox* rowCheckBox(QWidget* parent, const QString& name, const QString& text, int maxWidth) {
@@ -82,12 +147,8 @@
     // Has to precede the wiring below, which uses the control pointers that buildForm assigns.
     buildForm();
     setFixedWidth(305);
-    // QT_TR_NOOP marks the literals for translation, since tr(item) sees just a variable. Their
-    // order must match kTintMethodOfIndex, because an item's index is what fillParams turns into a
-    // method.
-    for (const char* item :
-         {QT_TR_NOOP("Minimum"), QT_TR_NOOP("Default"), QT_TR_NOOP("Stronger"), QT_TR_NOOP("Maximum")})
-        comboBoxTint->addItem(tr(item));
+    // In the table's order, because an item's index is what fillParams turns into a method.
+    for (const TintChoice& choice : kTintChoices) comboBoxTint->addItem(tr(choice.text));
     WheelEventFilter::protectChildren(this);
     setGroupButton(colorRadioButton);
     installAutoEnableFilter({vibrancyCheckBox, vibrancySlider, vibrancySpinBox});
@@ -127,17 +188,6 @@
     // idClicked comes from a click and not from setChecked, so setParams can choose Standard or
     // Vivid without raising an edit.
     connect(fidelityButtonGroup, &QButtonGroup::idClicked, this, [this] { emit changed(false); });
-
-    const VMRParams& d = defaultParams();
-    vibrancySlider->setDefaultValue(d.TCC);
-    // A tintScale of 1.5 stands for 100 on the slider, so 0.75 * 100 / 1.5 gives 50. setParams
-    // converts the same way and fillParams applies the inverse.
-    tintCorrectionSlider->setDefaultValue(static_cast<double>(d.tintScale) * 100.0 / 1.5);
-    fidelitySlider->setDefaultValue(d.iFidelity);
-    colorVibrancySlider->setDefaultValue(d.iBuiltinOutLutVibrancy);
-    skyEnhancementSlider->setDefaultValue(d.iBuiltinInLutSky);
-    foliageEnhancementSlider->setDefaultValue(d.iBuiltinInLutFoliageGreen);
-    foliageEnhancementSliderBrown->setDefaultValue(d.iBuiltinInLutFoliageBrown);
 
     connect(colorRadioButton, &QAbstractButton::toggled, this, &ColorWidget::groupRadioButtonToggled);
     connect(helpButton, &QAbstractButton::clicked, this, &ColorWidget::helpButtonClicked);
@@ -171,17 +221,19 @@
 
     // Assigns the member pointers through references, so one call creates and places a whole row.
     // With a null boxName no check box is made, box is left untouched and column 0 stays free for
-    // a caption the caller adds. maximum goes to both slider and spin box, so the pair covers one
-    // range.
+    // a caption the caller adds. The strength's maximum goes to both slider and spin box, so the pair
+    // covers one range. The slider's double-click default is the number that setParams would show for
+    // the default parameters, not the stored one.
     auto row = [&](int r, QCheckBox*& box, const char* boxName, const QString& text, int maxWidth,
                    SliderWrapper*& slider, const char* sliderName, SpinBoxWrapper*& spin, const char* spinName,
-                   int maximum) {
+                   const Strength& strength) {
         if (boxName) {
             box = rowCheckBox(body, QString::fromLatin1(boxName), text, maxWidth);
             grid->addWidget(box, r, 0);
         }
-        slider = panelform::slider(body, QString::fromLatin1(sliderName), maximum);
-        spin = panelform::spinBox(body, QString::fromLatin1(spinName), maximum);
+        slider = panelform::slider(body, QString::fromLatin1(sliderName), strength.maximum);
+        slider->setDefaultValue(shownStrength(strength, defaultParams()));
+        spin = panelform::spinBox(body, QString::fromLatin1(spinName), strength.maximum);
         spin->setMaximumHeight(20);
         slider->setEnabled(false);
         spin->setEnabled(false);
@@ -192,12 +244,12 @@
     // Binds to the QCheckBox*& parameter for rows without a box, and stays null.
     QCheckBox* none = nullptr;
     row(0, vibrancyCheckBox, "vibrancyCheckBox", tr("Color Restore"), 140, vibrancySlider, "vibrancySlider",
-        vibrancySpinBox, "vibrancySpinBox", 200);
+        vibrancySpinBox, "vibrancySpinBox", kColorRestore);
     vibrancySpinBox->setFixedSize(30, 20);
     row(1, colorVibrancyCheckBox, "colorVibrancyCheckBox", tr("Color Vibrancy"), 140, colorVibrancySlider,
-        "colorVibrancySlider", colorVibrancySpinBox, "colorVibrancySpinBox", 100);
+        "colorVibrancySlider", colorVibrancySpinBox, "colorVibrancySpinBox", kColorVibrancy);
     row(2, fidelityCheckBox, "fidelityCheckBox", tr("Fidelity"), 170, fidelitySlider, "fidelitySlider",
-        fidelitySpinBox, "fidelitySpinBox", 100);
+        fidelitySpinBox, "fidelitySpinBox", kFidelity);
 
     auto* fidelityFrame = new QFrame(body);
     fidelityFrame->setObjectName(QStringLiteral("fidelityFrame"));
@@ -220,6 +272,8 @@
     fidelityLayout->addWidget(vividButton);
     fidelityButtonGroup = new QButtonGroup(this);
     fidelityButtonGroup->setObjectName(QStringLiteral("fidelityButtonGroup"));
+    // The ids are the stored DCF values: fillParams and setParams go through the group and name no
+    // number of their own.
     fidelityButtonGroup->addButton(standardButton, 0);
     fidelityButtonGroup->addButton(vividButton, 1);
     auto* fidelityRow = new QHBoxLayout();
@@ -228,7 +282,7 @@
     grid->addLayout(fidelityRow, 3, 1, 1, 2);
 
     row(4, tintCorrectionCheckBox, "tintCorrectionCheckBox", tr("Tint Correction"), 140, tintCorrectionSlider,
-        "tintCorrectionSlider", tintCorrectionSpinBox, "tintCorrectionSpinBox", 100);
+        "tintCorrectionSlider", tintCorrectionSpinBox, "tintCorrectionSpinBox", kTint);
     comboBoxTint = lookCombo(body, QStringLiteral("comboBoxTint"));
     grid->addWidget(comboBoxTint, 5, 1, 1, 2);
     tintDetectionLabel = new QLabel(tr("No tint detected."), body);
@@ -246,7 +300,7 @@
     // Shares row 8 with the caption placed just above: that takes column 0, this call columns 1
     // and 2. Rows 10 and 12 are built the same way.
     row(8, none, nullptr, QString(), 0, skyEnhancementSlider, "skyEnhancementSlider", skyEnhancementSpinBox,
-        "skyEnhancementSpinBox", 100);
+        "skyEnhancementSpinBox", kSky);
 
     foliageEnhancementCheckBox =
         rowCheckBox(body, QStringLiteral("foliageEnhancementCheckBox"), tr("Foliage Enhance"), 150);
@@ -256,13 +310,13 @@
     QLabel* greenLabel = strengthLabel(body, QStringLiteral("foliageStrengthLabel"), tr("Strength"));
     grid->addWidget(greenLabel, 10, 0);
     row(10, none, nullptr, QString(), 0, foliageEnhancementSlider, "foliageEnhancementSlider",
-        foliageEnhancementSpinBox, "foliageEnhancementSpinBox", 100);
+        foliageEnhancementSpinBox, "foliageEnhancementSpinBox", kFoliageGreen);
     foliageBrown_ = lookCombo(body, QStringLiteral("comboBoxFoliageBrown"));
     grid->addWidget(foliageBrown_, 11, 1, 1, 2);
     QLabel* brownLabel = strengthLabel(body, QStringLiteral("foliageStrengthLabelBrown"), tr("Strength"));
     grid->addWidget(brownLabel, 12, 0);
     row(12, none, nullptr, QString(), 0, foliageEnhancementSliderBrown, "foliageEnhancementSliderBrown",
-        foliageEnhancementSpinBoxBrown, "foliageEnhancementSpinBoxBrown", 100);
+        foliageEnhancementSpinBoxBrown, "foliageEnhancementSpinBoxBrown", kFoliageBrown);
 
     // Looks cannot be chosen before their libraries supply any.
     skyEnhancementCheckBox->setCheckable(false);
@@ -337,37 +391,31 @@
     VMRParams& p = params->block(0);
     p.bGroupColor = colorRadioButton->isChecked();
     p.TCCOn = vibrancyCheckBox->isChecked();
-    // The spin box shows TCC plus one, as setParams loads it: 26 on screen is stored as 25.
-    if (p.TCCOn) p.TCC = vibrancySpinBox->value() - 1;
+    if (p.TCCOn) storeStrength(kColorRestore, p, vibrancySpinBox->value());
     p.DCFOn = fidelityCheckBox->isChecked();
     if (p.DCFOn) {
-        if (standardButton->isChecked())
-            p.DCF = 0;
-        else if (vividButton->isChecked())
-            p.DCF = 1;
-        p.iFidelity = fidelitySpinBox->value();
+        // checkedId is -1 while neither button is chosen, and the stored DCF then stays.
+        const int fidelity = fidelityButtonGroup->checkedId();
+        if (fidelity >= 0) p.DCF = fidelity;
+        storeStrength(kFidelity, p, fidelitySpinBox->value());
     }
     p.tintOn = tintCorrectionCheckBox->isChecked();
     if (p.tintOn) {
-        // 0.015 is 1.5 / 100, so 100 on screen gives a scale of 1.5 and 40 gives 0.6.
-        p.tintScale = static_cast<float>(tintCorrectionSpinBox->value() * 0.015);
-        const int index = comboBoxTint->currentIndex();
-        // currentIndex is -1 when no item is shown. The range test keeps that out of the table and
-        // stores method 1, "Default".
-        p.tintMethod = (index >= 0 && index < 4) ? kTintMethodOfIndex[index] : 1;
+        storeStrength(kTint, p, tintCorrectionSpinBox->value());
+        p.tintMethod = tintMethodOfIndex(comboBoxTint->currentIndex());
     }
     p.bBuiltinOutLutVibrancy = colorVibrancyCheckBox->isChecked();
-    if (p.bBuiltinOutLutVibrancy) p.iBuiltinOutLutVibrancy = colorVibrancySpinBox->value();
+    if (p.bBuiltinOutLutVibrancy) storeStrength(kColorVibrancy, p, colorVibrancySpinBox->value());
     p.bBuiltinInLutSky = skyEnhancementCheckBox->isChecked();
     if (p.bBuiltinInLutSky) fillLook(sky_, p.guidBuiltinInlutSky);
-    p.iBuiltinInLutSky = skyEnhancementSlider->value();
+    storeStrength(kSky, p, skyEnhancementSlider->value());
     p.bBuiltinInLutFoliage = foliageEnhancementCheckBox->isChecked();
     if (p.bBuiltinInLutFoliage) {
         fillLook(foliageGreen_, p.guidBuiltinInlutFoliageGreen);
         fillLook(foliageBrown_, p.guidBuiltinInlutFoliageBrown);
     }
-    p.iBuiltinInLutFoliageGreen = foliageEnhancementSlider->value();
-    p.iBuiltinInLutFoliageBrown = foliageEnhancementSliderBrown->value();
+    storeStrength(kFoliageGreen, p, foliageEnhancementSlider->value());
+    storeStrength(kFoliageBrown, p, foliageEnhancementSliderBrown->value());
 }
 
 // Loads layer 0 into the controls. The blocker stops the panel's changed signal, so showing a
@@ -379,40 +427,28 @@
     const QSignalBlocker blocker(this);
     colorRadioButton->setChecked(p.bGroupColor);
     vibrancyCheckBox->setChecked(p.TCCOn);
-    vibrancySpinBox->setValue(p.TCC + 1);
-    vibrancySlider->setValue(p.TCC + 1);
+    showStrength(kColorRestore, p, vibrancySlider, vibrancySpinBox);
     fidelityCheckBox->setChecked(p.DCFOn);
-    // A DCF other than 0 or 1 leaves the two buttons as they were.
-    if (p.DCF == 0)
-        standardButton->setChecked(true);
-    else if (p.DCF == 1)
-        vividButton->setChecked(true);
-    fidelitySpinBox->setValue(p.iFidelity);
-    fidelitySlider->setValue(p.iFidelity);
+    // A DCF that is no button's id leaves the two buttons as they were.
+    if (QAbstractButton* button = fidelityButtonGroup->button(p.DCF)) button->setChecked(true);
+    showStrength(kFidelity, p, fidelitySlider, fidelitySpinBox);
     // showDetection may have left the box non-checkable, and setChecked does nothing on such a
     // box, so a stored tint correction would not show as on.
     tintCorrectionCheckBox->setCheckable(true);
     tintCorrectionCheckBox->setChecked(p.tintOn);
-    // Nearest, not truncated: 0.525 is 34.99... in single precision and must show 35.
-    const int tint = static_cast<int>(std::lround(static_cast<double>(p.tintScale * 100.0f) / 1.5));
-    tintCorrectionSpinBox->setValue(tint);
-    tintCorrectionSlider->setValue(tint);
+    showStrength(kTint, p, tintCorrectionSlider, tintCorrectionSpinBox);
     comboBoxTint->setCurrentIndex(tintIndexOfMethod(p.tintMethod));
     colorVibrancyCheckBox->setChecked(p.bBuiltinOutLutVibrancy);
-    colorVibrancySpinBox->setValue(p.iBuiltinOutLutVibrancy);
-    colorVibrancySlider->setValue(p.iBuiltinOutLutVibrancy);
+    showStrength(kColorVibrancy, p, colorVibrancySlider, colorVibrancySpinBox);
     skyEnhancementCheckBox->setChecked(p.bBuiltinInLutSky);
-    skyEnhancementSpinBox->setValue(p.iBuiltinInLutSky);
-    skyEnhancementSlider->setValue(p.iBuiltinInLutSky);
+    showStrength(kSky, p, skyEnhancementSlider, skyEnhancementSpinBox);
     // Follows the tick, so the stored id has the last word on the item shown, even if ticking the
     // box picked one.
     showLook(sky_, p.guidBuiltinInlutSky);
     foliageEnhancementCheckBox->setChecked(p.bBuiltinInLutFoliage);
-    foliageEnhancementSpinBox->setValue(p.iBuiltinInLutFoliageGreen);
-    foliageEnhancementSlider->setValue(p.iBuiltinInLutFoliageGreen);
+    showStrength(kFoliageGreen, p, foliageEnhancementSlider, foliageEnhancementSpinBox);
     showLook(foliageGreen_, p.guidBuiltinInlutFoliageGreen);
-    foliageEnhancementSpinBoxBrown->setValue(p.iBuiltinInLutFoliageBrown);
-    foliageEnhancementSliderBrown->setValue(p.iBuiltinInLutFoliageBrown);
+    showStrength(kFoliageBrown, p, foliageEnhancementSliderBrown, foliageEnhancementSpinBoxBrown);
     showLook(foliageBrown_, p.guidBuiltinInlutFoliageBrown);
 }
 
